Several rules in the movement path code are written out twice. In `smoothSegment()`, the two inner Bezier controls carry the same weighting formula with the arguments shifted by one point. In `walk()`, the guard for a segment without length appears once inside the path and once beyond its end. The `Coordinates` constructor repeats its lookup for the second and third item. A correction to one copy can easily miss the other, and at a joint that would break the matching slopes. Please state each of these rules once and simplify `walk()`, with results unchanged for all callers.

`smoothSegment()` computes `c1` and `c2` in two long expressions that look different but are the same formula. For `c1` the joint is `from`, its neighbours are `before` and `to`, and the lengths meeting there are `l0` and `l1`. For `c2` the joint is `to`, its neighbours are `from` and `after`, and the lengths are `l1` and `l2`. In both, the change on one side is weighted by the length of the other side, the sum is divided by the total length with a floor of `minimumWeight`, and the result is divided by 3. Only the sign differs: it is added after the first joint and subtracted before the second.

That symmetry is more than cosmetic. The comment above the function promises that segments sharing a joint get the same slope there. The promise holds because the `c2` of one segment and the `c1` of the next use the same weighting around the same joint. With two copies, someone could adjust the weight or the floor in one and leave the other, and the motion would get a kink at every midpoint. So I want a single helper, `controlOffset()`, which takes the three values around a joint and the two lengths meeting there.

A worked example shows the mapping. With `before` 0, `from` 10, `to` 40, `l0` 10 and `l1` 30, the present `c1` is 10 + (10·30 + 30·10) / 40 / 3, which is 15. `controlOffset(0, 10, 40, 10, 30)` gives a slope of 15 and an offset of 5, so `c1` is again 15. If `after` is 60 and `l2` is 20, the present `c2` is 40 − (30·20 + 20·30) / 50 / 3, which is 32. The helper called with 10, 40, 60, 30 and 20 gives 8, and 40 − 8 is 32.

I keep the order of the operations as it is, since these values feed rendering and I don't want rounding to move. The present expression divides by the weight first and by 3.0 second. The helper stores the first quotient as `slope` and then divides it by 3.0, so the arithmetic is the same. The floor stays inside the helper, so coinciding points with lengths of 0 still give an offset of 0 instead of a division by zero.

`walk()` has a smaller version of the same problem. Inside the loop the fraction is `remaining / length`, or 0.0 when the length is not positive. Beyond the end it is `1.0 + remaining / last`, or 1.0 when the last length is not positive. The second case is 1.0 plus the first rule, because adding 0.0 to 1.0 gives exactly 1.0. One helper, `coveredFraction()`, can therefore hold the guard for both, and the overshoot case becomes `1.0 + coveredFraction(remaining, lengths.back())`.

It is tempting to go further and stop the loop before the last segment, so that a plain `remaining / length` covers both the last segment and the overshoot. I decide against that. For a last segment without length, the present code answers 0.0 when `remaining` is 0 or less and 1.0 when it is greater, and one expression cannot give both. Even with a positive length, 1.0 + (r − n) / n and r / n may round differently. Keeping the two exits separate preserves both behaviours.

The rest of `walk()` is bookkeeping that hides a simple loop. The total is summed by hand, and the loop runs over an `int` index that needs a cast for every access to the vector. `std::accumulate` with a start value of 0.0 adds the lengths in the same order, and a range-based loop with a `segment` counter removes the cast. It must start from 0.0 and not from an integer 0, or the sum would be truncated. This needs the `<numeric>` header. After the loop `segment` equals the number of lengths, so the last segment is `segment - 1`, which matches the present `count - 1`.

For lengths 10 and 30 and `p` 0.5, both forms start with 20, subtract 10 and return segment 1 with a fraction of 1/3. With `p` 1.25 they start with 50, have 10 left after both segments and return segment 1 with 1 + 10/30. For lengths 10 and 0 with `p` 1.5, 5 remains beyond the end, and both return segment 1 with exactly 1.0. The early return for at most one length stays, so a single segment still passes `p` straight through.

In the `Coordinates` constructor, the assignments to `items[1]` and `items[2]` differ only in the offset from the item's place in its group. A loop from 1 to `items.size()` uses the index for both the slot and the offset, so each slot still receives the same group member, wrapped by `group.size()`. The comment about the cycle still describes it correctly. The signatures stay as they are, so the linear and interpolated movements that call these functions need no change.

Tests should pin the values above: the smooth segment with its controls at 15 and 32, the walk inside the path and beyond its end, and the walk past a last segment of length 0. Another useful check is that all-zero lengths return segment 0 with fraction 0.0. A group of three items, entered from its last member, would cover the wrap-around. The weighting comment belongs with the formula, so it moves to `controlOffset()`, and `smoothSegment()` keeps only a line on where its two controls lie.

@@ -11,11 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Effect::MovementPath {
 namespace {
 
 constexpr double minimumWeight = 0.0001;
+
+// The covered part of a segment's length; 0 for a segment without length, which avoids 0/0.
+double coveredFraction(double covered, double length) {
+    return length > 0.0 ? covered / length : 0.0;
+}
+
+// How far the Bezier controls on both sides of a joint lie from it. Each side's change is weighted
+// by the other side's length, so segments sharing a joint get the same slope there. For before 0,
+// joint 10, after 40 and the lengths 10 and 30, the slope is 15 and the offset 5.
+// The minimum weight keeps coinciding points from dividing by zero.
+double controlOffset(double before, double joint, double after, double lengthBefore, double lengthAfter) {
+    double change = lengthBefore * (after - joint) + lengthAfter * (joint - before);
+    double slope = change / std::max(lengthAfter + lengthBefore, minimumWeight);
+    return slope / 3.0;
+}
 
 const EffectItemNumber* sameMotion(const EffectItemNumber& item, const EffectItemNumber* other) {
     return other->movement() == item.movement() && other->flags == item.flags ? other : &item;
@@ -33,8 +49,7 @@
     if (self == group.end()) return;
     // The group is a cycle: the two items after this one, wrapping around.
     std::size_t at = static_cast<std::size_t>(self - group.begin());
-    items[1] = sameMotion(item, group[(at + 1) % group.size()]);
-    items[2] = sameMotion(item, group[(at + 2) % group.size()]);
+    for (std::size_t i = 1; i < items.size(); ++i) items[i] = sameMotion(item, group[(at + i) % group.size()]);
 }
 
 Point Coordinates::point(int index) const {
@@ -47,22 +62,19 @@
 }
 
 Walk walk(const std::vector<double>& lengths, double p) {
-    int count = static_cast<int>(lengths.size());
-    if (count <= 1) return {0, p};
-    double total = 0.0;
-    for (double length : lengths) total += length;
-    double remaining = p * total;
-    for (int j = 0; j < count; ++j) {
-        double length = lengths[static_cast<std::size_t>(j)];
+    if (lengths.size() <= 1) return {0, p};
+    double remaining = p * std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    int segment = 0;
+    for (double length : lengths) {
         // Lengths 10 and 30 with p 0.5 leave 20, then 10 in segment 1, a fraction of 1/3. A joint
-        // belongs to the earlier segment, and the zero test avoids 0/0.
-        if (remaining <= length) return {j, length > 0.0 ? remaining / length : 0.0};
+        // belongs to the earlier segment.
+        if (remaining <= length) return {segment, coveredFraction(remaining, length)};
         remaining -= length;
+        ++segment;
     }
     // Beyond the end (an easing curve may overshoot): continue along the last segment, which
     // may have no length at all.
-    double last = lengths.back();
-    return {count - 1, last > 0.0 ? 1.0 + remaining / last : 1.0};
+    return {segment - 1, 1.0 + coveredFraction(remaining, lengths.back())};
 }
 
 double easeSegment(double a, double b, double t, bool easeStart, bool easeEnd) {
@@ -79,12 +91,10 @@
     return point;
 }
 
-// Each side's change is weighted by the other side's length, so segments sharing a joint get the
-// same slope there. For before 0, from 10, to 40, l0 10 and l1 30, the slope is 15 and c1 is 15.
-// The minimum weight keeps coinciding points from dividing by zero.
+// The inner controls lie after the joint at `from` and before the joint at `to`.
 double smoothSegment(double before, double from, double to, double after, double l0, double l1, double l2, double q) {
-    double c1 = from + (l0 * (to - from) + l1 * (from - before)) / std::max(l1 + l0, minimumWeight) / 3.0;
-    double c2 = to - (l1 * (after - to) + l2 * (to - from)) / std::max(l2 + l1, minimumWeight) / 3.0;
+    double c1 = from + controlOffset(before, from, to, l0, l1);
+    double c2 = to - controlOffset(from, to, after, l1, l2);
     return cubicBezier(from, c1, c2, to, q);
 }
 
